In the script operations, the rule for accepting an engine reply is written out separately for event scripts and for quiet texts. Assimilate, CleanSweep and UpdateScripts also each handle the failure of their steps by hand, so the order of the steps, which is what tells the three apart, is hard to see and easy to break. We want one place that sends a request and judges its reply, and three operations that read as their steps in order. This is a rewrite of structure only: requests, their order, log texts and results must stay as they are.

Two helpers decide whether the engine took a request. InjectEventScripts executes each request and accepts only the reply "OK", while RunQuietText executes its text and accepts only an empty reply. Both declare a reply, call Execute, join its result to a negated comparison with ||, and hand the reply to EngineReport, which logs it and returns false. The only real difference between them is the reply they expect, yet the whole rule stands twice. A change to how a refusal is recognised has to be made in both places, and nothing makes the two agree.

The operations have a similar problem one level up. Assimilate injects, sends the mark, runs the install text and records the world; CleanSweep and UpdateScripts are other arrangements of the same steps. Each step before the last that can fail brings its own if and return false, and SendMark stands between them as a bare call because it returns nothing. The sequence is the important content of these functions, and a forgotten check would look much like the deliberately unchecked mark.

I put the rule into one function, SendExpecting, which takes the connection, the text and the expected reply. It returns true when Execute succeeds and the reply equals the expected one. Otherwise it logs the reply with the same "DS engine says: %s" format and returns false. EngineReport has no other purpose than to log a refused reply and return false, so its body becomes the tail of the new function. The comment on why the reply is passed as an argument moves next to the wxLogMessage call, where it matters.

The trap here is the quiet case. CaosConnection leaves the reply empty after a failed exchange, and an empty reply is also exactly what a quiet text expects. If SendExpecting compared only the reply, a lost connection during an install text would pass as success and the world would be recorded. The result of Execute therefore has to be tested together with the comparison, as both present conditions already do. I state the failed exchange in the comment so that nobody later drops that half of the test as redundant.

Take an event text that splits into three requests, where the engine answers "OK" to the first and "Invalid command" to the second. Today the second reply differs from "OK", so EngineReport logs "DS engine says: Invalid command", InjectEventScripts returns false and Assimilate returns false without sending the mark. With SendExpecting the first request returns true, the second logs the same line and returns false, and the loop returns false at once. The third request is not sent in either form, and the first script stays in the world.

Now take an install text whose exchange fails. Execute returns false and the reply is empty. Today the left side of the || is true, so the log gets "DS engine says: " with nothing after it, and RunQuietText returns false. In the new form the && is false because of Execute, although the reply equals wxString(), so the same line is logged and false is returned. If the same text runs but prints "OK", both forms report that as a refusal, since a quiet text must print nothing.

With every step returning bool, each operation can be a single return whose steps are joined by &&. The operator evaluates from left to right and stops at the first false, which is exactly what the series of early returns does. RecordWorld comes last in all three, so it runs only after the steps before it return true, and its own result becomes the result of the operation. BuildRemovalText is still called once, inside the first step of CleanSweep and after the world check.

SendMark needs a result to take its place in the chain. I let it always return true, because its reply decides nothing today and a failed exchange on the mark does not end the operation either. Returning the result of Execute would look natural, but it would make a lost mark stop Assimilate before the install text, which changes what the operation does. That is a separate decision, so the comment says plainly that the function is always true and why it returns anything at all.

I considered a small class holding the connection, the installer and the world name, with the steps as its methods. It would shorten the argument lists, but it would also wrap three short functions in more structure than they contain. A function that takes the steps as a lambda would hide the world check and still have to serve UpdateScripts, which passes the world name to CollectNewScripts. I leave the world check at the top of each operation, so no text is collected without a loaded world.

No caller has to change, because the three member functions keep their signatures and results. Tests should pin down the sequence of requests for each operation, a refusal in the middle of the event scripts with its log line, and an exchange that fails during a quiet text, which must give false and leave the world unrecorded. A fourth useful case is a mark whose reply is not empty: the operation must go on as if the engine had said nothing. All of these hold for the present code too, so they check that the rewrite keeps its behaviour.

@@ -10,10 +10,16 @@
 namespace
 {
 
-// The engine's reply goes in as an argument: a world's scripts can print "%s" or
-// any other byte, and a multi-line error reply stays whole.
-bool EngineReport(const wxString& reply)
+// Sends one request and judges it by its reply: true when the engine answered
+// exactly expected. Any other reply is reported in the log and gives false; so does
+// a failed exchange, whose reply is empty and must not pass for a quiet answer.
+bool SendExpecting(CaosConnection& link, const wxString& text, const wxString& expected)
 {
+    wxString reply;
+    if (link.Execute(text, reply) && reply == expected)
+        return true;
+    // The engine's reply goes in as an argument: a world's scripts can print "%s" or
+    // any other byte, and a multi-line error reply stays whole.
     wxLogMessage("DS engine says: %s", reply);
     return false;
 }
@@ -24,9 +30,8 @@
 {
     for (const wxString& request : FileInstaller::SplitEventScripts(eventText))
     {
-        wxString reply;
-        if (!link.Execute(request, reply) || reply != "OK")
-            return EngineReport(reply);
+        if (!SendExpecting(link, request, "OK"))
+            return false;
     }
     return true;
 }
@@ -34,17 +39,17 @@
 // Install, remove and removal texts print nothing when they run cleanly.
 bool RunQuietText(CaosConnection& link, const wxString& text)
 {
-    wxString reply;
-    if (!link.Execute(text, reply) || !reply.empty())
-        return EngineReport(reply);
-    return true;
+    return SendExpecting(link, text, wxString());
 }
 
-// A mark is sent for its effect alone; its reply decides nothing.
-void SendMark(CaosConnection& link, std::string_view mark)
+// A mark is sent for its effect alone; neither its reply nor a failed exchange
+// decides anything. Always true, so that it can stand in line with the steps that
+// can fail.
+bool SendMark(CaosConnection& link, std::string_view mark)
 {
     wxString ignored;
     link.Execute(zv::FromBytes(mark), ignored);
+    return true;
 }
 
 } // namespace
@@ -56,12 +61,11 @@
         return false;
     wxString installText, eventText;
     installer.CollectScripts(installText, eventText);
-    if (!InjectEventScripts(*m_connection, eventText))
-        return false;
-    SendMark(*m_connection, zv::caos::kAssimilatedMark);
-    if (!RunQuietText(*m_connection, installText))
-        return false;
-    return installer.RecordWorld(world, true);
+    // The steps in the order they run, here and in the operations below: the first
+    // that fails ends the operation before the world is recorded.
+    return InjectEventScripts(*m_connection, eventText) &&
+           SendMark(*m_connection, zv::caos::kAssimilatedMark) &&
+           RunQuietText(*m_connection, installText) && installer.RecordWorld(world, true);
 }
 
 bool GameLink::CleanSweep(FileInstaller& installer)
@@ -69,10 +73,8 @@
     wxString world;
     if (!m_connection->IsWorldLoaded(world))
         return false;
-    if (!RunQuietText(*m_connection, installer.BuildRemovalText()))
-        return false;
-    SendMark(*m_connection, zv::caos::kClearedMark);
-    return installer.RecordWorld(world, false);
+    return RunQuietText(*m_connection, installer.BuildRemovalText()) &&
+           SendMark(*m_connection, zv::caos::kClearedMark) && installer.RecordWorld(world, false);
 }
 
 bool GameLink::UpdateScripts(FileInstaller& installer)
@@ -82,11 +84,7 @@
         return false;
     wxString installText, eventText, removeText;
     installer.CollectNewScripts(world, installText, eventText, removeText);
-    if (!RunQuietText(*m_connection, removeText))
-        return false;
-    if (!InjectEventScripts(*m_connection, eventText))
-        return false;
-    if (!RunQuietText(*m_connection, installText))
-        return false;
-    return installer.RecordWorld(world, true);
+    return RunQuietText(*m_connection, removeText) &&
+           InjectEventScripts(*m_connection, eventText) &&
+           RunQuietText(*m_connection, installText) && installer.RecordWorld(world, true);
 }
